The desk can give a site the wrong terrain horizon, or lose the right one. When two kept horizons both lie within 50 m of a place, lookup returns the older one even if the newer is nearer. When the list is full, the oldest horizon is dropped even if it belongs to the site in use, so merging horizons or surveying another place can leave the site without its own. Lookup should return the nearest horizon within 50 m, the later one on a tie. The current site's horizon should survive the limit of 40, which should apply once a whole merge is in.

Two rules decide which horizon a site ends up with, and both go by age alone. The lookup in `at` takes the first element of `known_` that passes `isOf`, and new horizons are appended at the back, so the first match is the oldest match. The limit in `put` erases `known_.begin()` whenever the list already holds 40. Neither rule asks how near a horizon is, or whether the site in use depends on it.

The lookup problem comes from the 50 m radius not being transitive. `put` erases whatever lies within 50 m of the new horizon, so any two that it keeps are more than 50 m apart. A place between them can still be within 50 m of both. The present comment in `at` only says that no two are kept near the same new place, which is true but does not settle which one an in-between place should get.

Take horizon A at latitude 41.6500 and a later horizon B at 41.6506, on the same longitude. They are about 67 m apart, so both are kept. A site at 41.6504 is about 44 m from A and about 22 m from B. The present `find_if` stops at A because A comes first. With the nearest-match rule the same site gets B. That matters close to buildings or a ridge, where a few tens of metres change the profile. The preflight checks pass a known horizon's samples to `contactClearances`, so the wrong profile can lead to a wrong answer about whether the Sun is hidden at a contact.

For the lookup I write a helper, `nearestOf`, that walks the list once and keeps the best match so far, starting from `samePlaceKm` as the bound. The comparison is `<=`, so a horizon at exactly 50 m still counts, as it does in `isOf` today. The same comparison means that of two equally near horizons the later one wins, which is sensible because it is the more recent finding. A place with no horizon within 50 m still gets a null pointer. The distance moves into `kmFrom`, so that `isOf` and `nearestOf` measure in the same way.

The second problem is the loss of the site's own horizon. Suppose 40 are kept, the one for the current site is at the front, and one horizon for a distant place is merged. Today `put` sees a size of 40, erases the front element and appends the new one. The list is then saved without the site's horizon, and the `followSite` call that comes next probably publishes that there is none. A survey of another place has the same effect, because `take` goes through `put` too. The operator would have to run the survey again, possibly in the field where there is no network.

I considered moving a horizon to the back of the list whenever its site is selected, which would turn the list into a least-recently-used cache. That would make the saved order depend on browsing between sites, and either every site change would have to be saved or the order would be lost at the next start. Sparing one element at the moment of trimming needs no extra state and leaves the meaning of the order alone: the latest stays last.

The trimming goes into `dropOldest`. It does nothing up to 40 elements. Above that, `firstKept` marks where the last 40 begin. If the horizon in use lies before that mark, `std::rotate` moves it to the mark and shifts the ones after it forward by one, so the next oldest is dropped in its place. In the example of 40 plus one, the list has 41 elements and the mark is at index 1. The site's horizon moves from index 0 to index 1, and the second oldest is erased. The order among the survivors stays as it was. I find the horizon in use with `nearestOf`, so the one that is protected is exactly the one that `at` returns for the site.

The limit has to be applied after the whole merge and not within each `put`. Imagine 45 horizons, all far apart, merged into an empty list, with the current site's horizon first. The present code drops the first five as the last five arrive, including the site's. With a single trim at the end there are 45 elements and the mark is at index 5. The first moves there, and the second to the sixth are dropped. There is a small side effect: if a late horizon in a merge replaces two kept ones, an old horizon that was evicted too early before can now stay, because only the final size counts.

`put` therefore keeps only the replacement rule, and `merge` does the trimming before it saves. `take` would otherwise need the same sequence of put, trim, save and follow, so I let it build one `KnownHorizon` and hand it to `merge`. A usable outcome is still saved once, and the remark and the progress are still set afterwards. An unusable outcome still leaves the list untouched.

A single trim also handles a list that holds more than 40 to begin with. The present `put` erases one and appends one, so a list of 45 stays at 45. `dropOldest` removes the whole surplus at the next change. I do not want to trim as soon as the list is loaded, because the right site may not be set yet at that point, and the wrong horizon would then be spared.

On cost, a merge now compares each incoming horizon with everything gathered so far, where before it compared with at most 40. That is quadratic in the length of the merged list, which is harmless for a few hundred places. `mostKept` becomes a `std::ptrdiff_t`, so that it works with `std::ssize` and iterator arithmetic without mixing signed and unsigned values.

Tests should pin down the A and B case in both orders of insertion, so that the answer depends on distance and not on age. They should also fill the list with the site's horizon first, then add one by merge and one by survey, and check that the site keeps its horizon while the second oldest goes. The merge of 45 with the site's horizon in front deserves its own case. A last one should confirm that, when the site has no horizon in the list, the oldest is still the one that goes.

@@ -2,23 +2,60 @@
  * Keeps the terrain horizons found for places, at most 40 and one per 50 m. Each time the site or
  * the list changes, it publishes the horizon of the current site. find runs a TerrainSurvey whose
  * progress and remark are published; take keeps a usable outcome, and merge adds horizons from
- * elsewhere. Each change made through take or merge is saved through HorizonStore.
+ * elsewhere. Each change made through take or merge is saved through HorizonStore. A place is given
+ * the nearest horizon within 50 m. At the limit the oldest goes, but never that of the current site.
  */
 #include "rig/site/HorizonDesk.h"
 
 #include "geo/GeoPoint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zenka::rig {
 
 namespace {
 
 constexpr double samePlaceKm = 0.05;
-constexpr std::size_t mostKept = 40;
+constexpr std::ptrdiff_t mostKept = 40;
+
+double kmFrom(const KnownHorizon& horizon, double lat, double lon) {
+    return geo::distanceKm({.lat = lat, .lon = lon}, {.lat = horizon.lat, .lon = horizon.lon});
+}
 
 bool isOf(const KnownHorizon& horizon, double lat, double lon) {
-    return geo::distanceKm({.lat = lat, .lon = lon}, {.lat = horizon.lat, .lon = horizon.lon}) <= samePlaceKm;
+    return kmFrom(horizon, lat, lon) <= samePlaceKm;
+}
+
+// The nearest horizon within 50 m of a place; null where there is none.
+const KnownHorizon* nearestOf(const std::vector<KnownHorizon>& horizons, double lat, double lon) {
+    const KnownHorizon* nearest = nullptr;
+    double nearestKm = samePlaceKm;
+    for (const KnownHorizon& horizon : horizons) {
+        const double km = kmFrom(horizon, lat, lon);
+        // Of two that are equally near, the later one is taken.
+        if (km <= nearestKm) {
+            nearest = &horizon;
+            nearestKm = km;
+        }
+    }
+    return nearest;
+}
+
+// Drops the oldest, at the front, until 40 are left. The horizon that the site uses is spared; the
+// next oldest goes in its place.
+void dropOldest(std::vector<KnownHorizon>& horizons, const Site& site) {
+    if (std::ssize(horizons) <= mostKept)
+        return;
+    const auto firstKept = horizons.end() - mostKept;
+    if (const KnownHorizon* inUse = nearestOf(horizons, site.lat, site.lon)) {
+        const auto spared = horizons.begin() + (inUse - horizons.data());
+        // It becomes the first that is kept, and the others stay in their order.
+        if (spared < firstKept)
+            std::rotate(spared, spared + 1, firstKept + 1);
+    }
+    horizons.erase(horizons.begin(), firstKept);
 }
 
 } // namespace
@@ -61,10 +98,8 @@
 }
 
 const KnownHorizon* HorizonDesk::at(double lat, double lon) const {
-    const auto found =
-        std::ranges::find_if(known_, [&](const KnownHorizon& horizon) { return isOf(horizon, lat, lon); });
-    // The first one within 50 m; put keeps no two within 50 m of the same new place.
-    return found == known_.end() ? nullptr : &*found;
+    // put keeps any two more than 50 m apart, yet a place between them can be within 50 m of both.
+    return nearestOf(known_, lat, lon);
 }
 
 void HorizonDesk::find(const TerrainSurvey::Place& place, bool buildings) {
@@ -81,11 +116,9 @@
 }
 
 void HorizonDesk::put(const KnownHorizon& horizon) {
-    // A new horizon replaces any within 50 m of it. At 40 the oldest, at the front, goes, so
-    // known_ never holds more than 40.
+    // A new horizon replaces any within 50 m of it. The limit of 40 is left to merge, which
+    // applies it once all are in.
     std::erase_if(known_, [&](const KnownHorizon& each) { return isOf(each, horizon.lat, horizon.lon); });
-    if (known_.size() >= mostKept)
-        known_.erase(known_.begin());
     known_.push_back(horizon);
 }
 
@@ -95,6 +128,8 @@
         return;
     for (const KnownHorizon& horizon : horizons)
         put(horizon);
+    // Only now, so that the site's horizon is spared wherever it stands in a long list.
+    dropOldest(known_, site_.site());
     store_.save(known_);
     followSite();
 }
@@ -103,9 +138,8 @@
     // An unusable outcome leaves the kept horizons as they are, but its remark is still shown and
     // the progress cleared.
     if (outcome.usable()) {
-        put({.lat = place.lat, .lon = place.lon, .result = outcome.result});
-        store_.save(known_);
-        followSite();
+        const KnownHorizon found{.lat = place.lat, .lon = place.lon, .result = outcome.result};
+        merge({found});
     }
     remark_.set(outcome.remark);
     progress_.set(std::nullopt);
